The join record tests feel weaker than they look. Most faults of a quote are tried only in the reviewed quote or in both quotes at once, and a few only in the signing quote. If one of the two quotes stopped being checked, many of these cases would still pass. Each quote fault in the tests should be refused wherever it sits: in a quote checked alone, in either quote of a record, and in both. Please also add direct cases for `verify_join_quote`, `member_or_null`, `is_json_u64` and the span form of `require_exact_join_keys`.

The table of `JoinCase` entries mixes two kinds of fault. Some belong to the record or to the step from the reviewed quote to the signing quote, such as a foreign controller port or a smaller signing height. Others belong to one quote by itself, such as a slippage of 0, a lifetime of 30'001 ms or a coin listed twice. The second kind is the weak part, because where the fault is placed decides what the case can prove.

Today the placement varies from case to case. The slippage and share floor cases go through `set_quote`, which writes the same bad value into both quotes. The lifetime, observation, expiry, key count, coin, schema and query path cases touch only `reviewedQuote`. The foreign sender and the numeric pool touch only `signingQuote`. No single fault is tried in each of the two places.

Take the slippage of 0. Both quotes get it, and the expected text is "join slippage must be 0.01% to 10%". That text comes back as long as either quote is checked, so the case cannot tell whether the other one was looked at. The lifetime case has the opposite blind spot: the reviewed quote alone gets an expiry of `kObserved + 30'001`, and nothing shows that a signing quote with a stretched lifetime would be refused as well.

The program already has the right unit for this. The header declares `verify_join_quote`, which takes one quote and the join record it belongs to, and no case in these tests calls it by itself. I therefore want the faults of a quote written once, as changes to a single quote, and then applied wherever a quote can stand. The alternative is to copy each entry for the signing quote, but two copies of the same fault drift apart, and a new fault could easily be added to only one of them.

So `refused_quotes` returns a list of `QuoteCase` values, each with a name, a change to one quote and the expected text. One test applies each change to a lone quote and calls `verify_join_quote`. Another applies it inside a record, first in the reviewed quote, then in the signing quote, then in both, and recomputes the root through `intent_of` so the root check does not answer instead. The placement in both quotes stays because the slippage and share floor cases use it today, and I do not want to lose that check.

The lifetime entry needs some care when it moves. A fixed expiry of `kObserved + 30'001` is one millisecond too long for the reviewed quote, but the signing quote is observed 1000 ms later, so there the same number means a lifetime of 29'001 ms. It would still be refused, but as too short. I compute the expiry from the quote's own `observedAtMs` instead, so the reviewed quote expires at 1'700'000'030'001 and the signing quote at 1'700'000'031'001, and both are exactly 1 ms over.

A fault in the signing quote alone raises a question of order. A slippage of 0 there also departs from the reviewed slippage of 1000, so in principle the comparison of the two quotes could answer first, with the text about progression. I expect the check of each quote by itself to come before that comparison. The existing cases for a departing signing quote take pains to keep the quote consistent with itself, as with 8999 shares and a minimum of 8099, which makes sense only if an inconsistent quote is refused earlier.

That split deserves a test in the accepting direction too. A signing quote that is 1 ms older than the reviewed one, has height 99, a slippage of 500 with a minimum of 9500, or 8999 shares with a minimum of 8099, is refused within a record for reasons that need the other quote or the reviewed minimum. Judged alone, each of these is sound: 10000 * 9500 / 10000 is 9500, and 8999 * 9000 / 10000 rounds down to 8099. The new test asks `verify_join_quote` to accept them, which keeps single-quote rules apart from rules about the pair.

The quote's key set is so far tested only with one key too many. I add a loop that removes each key of a valid quote in turn and expects a refusal. It does not pin the text, because which check speaks first for a missing `schema` or `tokensOut` is a detail I would rather not fix. I also add an empty `tokensOut` to the fault list, since the rule that the input coin is named exactly once should fail for zero coins as it does for two.

Among the readers, `is_json_u64` has no direct case, and its contract is about written form: a number without fraction or exponent, from 0 to 2^64 - 1. I feed it through `parse_json` because a number built in memory from a C++ `int` is held as signed, while the reader gives non-negative integers the unsigned kind. 18446744073709551615 is accepted, and 18446744073709551616 is refused because the reader holds it as a double. 1.0 and 1e3 are refused although their values are whole.

`member_or_null` is small, but other readers can rest on it, so I pin its whole contract. For a present key it must hand back the member itself, which I check by comparing its address with the one from `json_member`. For a key in different case, an array or a string it must answer null. An array that contains the key's text is a useful input, because it looks close to a match without being an object.

`require_exact_join_keys` has two overloads, and the calls in its test pass a braced list. The overload taking a span gets a matching object, an object with a missing key and a value that is not an object. I list the keys as "b", "a" on purpose: the contract speaks of a set of keys, so their order must not matter, and the object keeps its keys in byte order anyway.

Once the quote faults have moved, a few comments are no longer accurate. The remarks on the 128-bit product and on the slippage forms belong beside the shared list. `set_quote` now serves just the accepted slippage of 1, where both quotes and the record must agree on a minimum of 9999, so its comment should stop speaking of refusals. The record test also gets a name that matches what remains: the record's own fields and the step between its quotes.

All of this stays within the tests, and each text I expect is one the present cases already expect for the same fault, with the empty coin list as the one new entry. What the tests gain is location. If `verify_join_operation` ever stopped checking either quote, the failing trace would name both the place and the fault, whereas today many of these cases would keep passing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/chain_proofs/join_records.hpp"
@@ -93,6 +95,15 @@
   Bytes out;
   for (const int v : values) out.push_back(static_cast<std::uint8_t>(v));
   return out;
+}
+
+TEST(MemberOrNull, TheMemberItselfOrNull) {
+  const Json object = Json{{"venueId", "venue-1"}};
+  // The same address, so the member is handed back and not a copy of it.
+  EXPECT_EQ(&member_or_null(object, "venueId"), json_member(object, "venueId"));
+  EXPECT_TRUE(member_or_null(object, "venueid").is_null());
+  EXPECT_TRUE(member_or_null(Json::array({"venueId"}), "venueId").is_null());
+  EXPECT_TRUE(member_or_null(Json("venueId"), "venueId").is_null());
 }
 
 TEST(JoinTextField, NonEmptyStringWithoutSurroundingWhiteSpace) {
@@ -173,6 +184,31 @@
   EXPECT_EQ(require_exact_join_keys(Json{{"a", 1}, {"b", 2}, {"c", 3}}, {"a", "b"}).error(),
             "join has unexpected or missing fields");
   EXPECT_EQ(require_exact_join_keys(Json::array({"a", "b"}), {"a", "b"}).error(), "join context must be an object");
+  // The overload for a list held elsewhere answers alike, and the order of the list does not count.
+  constexpr std::string_view keys[] = {"b", "a"};
+  const std::span<const std::string_view> listed(keys);
+  EXPECT_TRUE(require_exact_join_keys(Json{{"a", 1}, {"b", 2}}, listed).ok());
+  EXPECT_EQ(require_exact_join_keys(Json{{"a", 1}}, listed).error(), "join has unexpected or missing fields");
+  EXPECT_EQ(require_exact_join_keys(Json("a"), listed).error(), "join context must be an object");
+}
+
+TEST(IsJsonU64, WholeNumbersOfSixtyFourBitsOnly) {
+  // The cases are JSON texts, because the written form decides: 1.0 and 1e3 are whole values and
+  // are refused all the same. 2^64 - 1 is the largest number accepted; 2^64 is one too many.
+  struct Case {
+    const char* text;
+    bool ok;
+  } cases[] = {
+      {"0", true},    {"18446744073709551615", true}, {"18446744073709551616", false},
+      {"-1", false},  {"1.0", false},                 {"1e3", false},
+      {"\"1\"", false}, {"true", false},              {"null", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto value = parse_json(c.text);
+    ASSERT_TRUE(value.ok()) << value.error();
+    EXPECT_EQ(is_json_u64(&*value), c.ok);
+  }
 }
 
 TEST(ReadJoinVarint, MinimalTenByteVarintsOnly) {
@@ -209,6 +245,95 @@
   }
 }
 
+// One change to a valid quote and the text the quote check answers.
+struct QuoteCase {
+  const char* name;
+  std::function<void(Json&)> change;
+  std::string error;  // empty: accepted
+};
+
+// The faults of a quote by itself, so each is refused wherever the quote stands. The share floor
+// overflow comes from the product: (2^128 - 1) * 9000 does not fit in 128 bits. The slippage must
+// be an integer from 1 to 1000; 5.0 and "50" are refused as forms.
+std::vector<QuoteCase> refused_quotes() {
+  return {
+      {"slippage 0", [](Json& q) { q["slippageBps"] = 0; }, "join slippage must be 0.01% to 10%"},
+      {"slippage 1001", [](Json& q) { q["slippageBps"] = 1001; }, "join slippage must be 0.01% to 10%"},
+      {"slippage 5.0", [](Json& q) { q["slippageBps"] = 5.0; }, "join slippage must be 0.01% to 10%"},
+      {"slippage -5", [](Json& q) { q["slippageBps"] = -5; }, "join slippage must be 0.01% to 10%"},
+      {"slippage text", [](Json& q) { q["slippageBps"] = "50"; }, "join slippage must be 0.01% to 10%"},
+      {"floor zero", [](Json& q) {
+         // 1 * 9999 / 10000 rounds down to 0, while the quote still names 9000 as its minimum.
+         q["slippageBps"] = 1;
+         q["shareOutAmount"] = "1";
+       }, "join minimum does not match reviewed slippage"},
+      {"minimum off by one", [](Json& q) { q["minShareOutAmount"] = "8999"; },
+       "join minimum does not match reviewed slippage"},
+      {"share floor overflows", [](Json& q) { q["shareOutAmount"] = "340282366920938463463374607431768211455"; },
+       "join share floor overflows"},
+      {"lifetime 30001", [](Json& q) { q["expiresAtMs"] = q["observedAtMs"].get<std::uint64_t>() + 30'001; },
+       "join quote lifetime changed"},
+      // Adding the lifetime of 30'000 to the largest 64-bit value would wrap round to 29'999; the
+      // answer must be a refusal and not a match with a wrapped sum.
+      {"observed at u64 max", [](Json& q) { q["observedAtMs"] = ~std::uint64_t{0}; }, "join quote lifetime changed"},
+      {"observation text", [](Json& q) { q["observedAtMs"] = "1"; }, "join observation missing"},
+      {"expiry missing form", [](Json& q) { q["expiresAtMs"] = 1.5; }, "join expiry missing"},
+      {"fourteenth quote key", [](Json& q) { q["extra"] = 1; }, "join has unexpected or missing fields"},
+      {"coin with third key", [](Json& q) { q["tokensOut"][0]["extra"] = "x"; },
+       "join quote does not bind its input coin"},
+      // The quote must name its input coin exactly once, so twice and not at all are both refused.
+      {"coin twice", [](Json& q) { q["tokensOut"].push_back(q["tokensOut"][0]); },
+       "join quote does not bind its input coin"},
+      {"no coin", [](Json& q) { q["tokensOut"] = Json::array(); }, "join quote does not bind its input coin"},
+      {"schema with trailing space", [](Json& q) { q["schema"] = "velk.wallet.osmosisJoinQuote.v1 "; },
+       "join schema missing or malformed"},
+      {"other quote schema", [](Json& q) { q["schema"] = "velk.wallet.osmosisJoinQuote.v2"; },
+       "untrusted join quote schema"},
+      {"other query path", [](Json& q) { q["queryPath"] = "/osmosis.gamm.v2.Query/CalcJoinPoolShares"; },
+       "untrusted join quote schema"},
+      {"quote sender changed", [](Json& q) { q["senderIca"] = "osmo1other"; }, "join quote senderIca changed"},
+      {"quote pool as number", [](Json& q) { q["poolId"] = 7; }, "join quote poolId changed"},
+  };
+}
+
+TEST(VerifyJoinQuote, RefusesEachFaultOnItsOwn) {
+  for (const QuoteCase& c : refused_quotes()) {
+    SCOPED_TRACE(c.name);
+    Json changed = quote(kObserved, "100");
+    c.change(changed);
+    test_outcome::expect_outcome(verify_join_quote(changed, join_record()), c.error);
+  }
+}
+
+TEST(VerifyJoinQuote, LeavesTheStepBetweenQuotesToTheRecord) {
+  // After the valid one, these are refused as signing quotes of a record, but only by comparison
+  // with what was reviewed. Each agrees with itself and is accepted alone.
+  const QuoteCase cases[] = {
+      {"valid", [](Json&) {}, ""},
+      {"older", [](Json& q) { q = quote(kObserved - 1, "100"); }, ""},
+      {"smaller height", [](Json& q) { q["responseHeight"] = "99"; }, ""},
+      {"other slippage", [](Json& q) { q["slippageBps"] = 500; q["minShareOutAmount"] = "9500"; }, ""},
+      {"fewer shares", [](Json& q) { q["shareOutAmount"] = "8999"; q["minShareOutAmount"] = "8099"; }, ""},
+  };
+  for (const QuoteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json changed = quote(kObserved, "100");
+    c.change(changed);
+    test_outcome::expect_outcome(verify_join_quote(changed, join_record()), c.error);
+  }
+}
+
+TEST(VerifyJoinQuote, EveryKeyIsNeeded) {
+  // Which check answers first may depend on the key, so only the refusal is asked for.
+  const Json valid = quote(kObserved, "100");
+  for (const auto& member : valid.items()) {
+    SCOPED_TRACE(member.key());
+    Json changed = valid;
+    changed.erase(member.key());
+    EXPECT_FALSE(verify_join_quote(changed, join_record()).ok());
+  }
+}
+
 // One change to a valid join record, the root recomputed, and the text the operation check answers.
 struct JoinCase {
   const char* name;
@@ -216,18 +341,16 @@
   std::string error;  // empty: accepted
 };
 
-// Changes both quotes alike, so that a case is refused for the value itself and not because the
-// signing quote departs from the reviewed one.
+// Changes both quotes alike, so that the signing quote does not depart from the reviewed one.
 void set_quote(Json& join, const char* key, Json value) {
   // Copies first and moves second; the other way round, this quote would get the moved-from value.
   join["reviewedQuote"][key] = value;
   join["signingQuote"][key] = std::move(value);
 }
 
-TEST(VerifyJoinOperation, EveryFieldOfTheRecordAndItsQuotes) {
+TEST(VerifyJoinOperation, TheRecordAndTheStepBetweenItsQuotes) {
   // A case changes what it must to keep the rest of the record consistent, so its text belongs to
-  // one check. The share floor overflow comes from the product: (2^128 - 1) * 9000 does not fit in
-  // 128 bits. The slippage must be an integer from 1 to 1000; 5.0 and "50" are refused as forms.
+  // one check. The faults of a quote by itself are in refused_quotes().
   const JoinCase cases[] = {
       {"valid", [](Json&) {}, ""},
       {"slippage 1", [](Json& j) {
@@ -237,29 +360,6 @@
          set_quote(j, "minShareOutAmount", "9999");
          j["minShareOutAmount"] = "9999";
        }, ""},
-      {"slippage 0", [](Json& j) { set_quote(j, "slippageBps", 0); }, "join slippage must be 0.01% to 10%"},
-      {"slippage 1001", [](Json& j) { set_quote(j, "slippageBps", 1001); }, "join slippage must be 0.01% to 10%"},
-      {"slippage 5.0", [](Json& j) { set_quote(j, "slippageBps", 5.0); }, "join slippage must be 0.01% to 10%"},
-      {"slippage -5", [](Json& j) { set_quote(j, "slippageBps", -5); }, "join slippage must be 0.01% to 10%"},
-      {"slippage text", [](Json& j) { set_quote(j, "slippageBps", "50"); }, "join slippage must be 0.01% to 10%"},
-      {"floor zero", [](Json& j) {
-         // 1 * 9999 / 10000 rounds down to 0, while the quotes still name 9000 as their minimum.
-         set_quote(j, "slippageBps", 1);
-         set_quote(j, "shareOutAmount", "1");
-       }, "join minimum does not match reviewed slippage"},
-      {"minimum off by one", [](Json& j) { set_quote(j, "minShareOutAmount", "8999"); },
-       "join minimum does not match reviewed slippage"},
-      {"share floor overflows", [](Json& j) { set_quote(j, "shareOutAmount", "340282366920938463463374607431768211455"); },
-       "join share floor overflows"},
-      {"lifetime 30001", [](Json& j) { j["reviewedQuote"]["expiresAtMs"] = kObserved + 30'001; },
-       "join quote lifetime changed"},
-      {"observed at u64 max", [](Json& j) {
-         // Adding the lifetime of 30'000 to the largest 64-bit value would wrap round to 29'999;
-         // the answer must be a refusal and not a match with a wrapped sum.
-         j["reviewedQuote"]["observedAtMs"] = ~std::uint64_t{0};
-       }, "join quote lifetime changed"},
-      {"observation text", [](Json& j) { j["reviewedQuote"]["observedAtMs"] = "1"; }, "join observation missing"},
-      {"expiry missing form", [](Json& j) { j["reviewedQuote"]["expiresAtMs"] = 1.5; }, "join expiry missing"},
       {"zero baseline", [](Json& j) { j["baselinePoolShareAmount"] = "0"; }, ""},
       {"zero tokenInAmount", [](Json& j) { j["tokenInAmount"] = "0"; }, "join tokenInAmount must be positive"},
       {"leading zero tokenInAmount", [](Json& j) { j["tokenInAmount"] = "05000"; },
@@ -269,23 +369,6 @@
       {"pool above u64", [](Json& j) { j["poolId"] = "18446744073709551616"; }, "join pool share identity changed"},
       {"share denom leading zero", [](Json& j) { j["poolShareDenom"] = "gamm/pool/07"; },
        "join pool share identity changed"},
-      {"fourteenth quote key", [](Json& j) { j["reviewedQuote"]["extra"] = 1; }, "join has unexpected or missing fields"},
-      {"coin with third key", [](Json& j) { j["reviewedQuote"]["tokensOut"][0]["extra"] = "x"; },
-       "join quote does not bind its input coin"},
-      {"coin twice", [](Json& j) {
-         // The same coin twice is refused as well: the quote must name its input coin exactly
-         // once.
-         j["reviewedQuote"]["tokensOut"].push_back(j["reviewedQuote"]["tokensOut"][0]);
-       }, "join quote does not bind its input coin"},
-      {"schema with trailing space", [](Json& j) { j["reviewedQuote"]["schema"] = "velk.wallet.osmosisJoinQuote.v1 "; },
-       "join schema missing or malformed"},
-      {"other quote schema", [](Json& j) { j["reviewedQuote"]["schema"] = "velk.wallet.osmosisJoinQuote.v2"; },
-       "untrusted join quote schema"},
-      {"other query path", [](Json& j) { j["reviewedQuote"]["queryPath"] = "/osmosis.gamm.v2.Query/CalcJoinPoolShares"; },
-       "untrusted join quote schema"},
-      {"quote sender changed", [](Json& j) { j["signingQuote"]["senderIca"] = "osmo1other"; },
-       "join quote senderIca changed"},
-      {"quote pool as number", [](Json& j) { j["signingQuote"]["poolId"] = 7; }, "join quote poolId changed"},
       {"signing equals reviewed", [](Json& j) { j["signingQuote"] = j["reviewedQuote"]; }, ""},
       {"signing height smaller", [](Json& j) { j["signingQuote"]["responseHeight"] = "99"; },
        "join quote progression or reviewed minimum changed"},
@@ -321,6 +404,25 @@
     // intent_of runs after the change, so the root fits the changed record.
     auto checked = verify_join_operation(intent_of(join), kOwner);
     test_outcome::expect_outcome(checked, c.error);
+  }
+}
+
+TEST(VerifyJoinOperation, RefusesAFaultInEitherQuote) {
+  // With the fault in one quote only, the other is sound and cannot be the one refused.
+  struct Place {
+    const char* name;
+    bool reviewed;
+    bool signing;
+  } places[] = {{"reviewed quote", true, false}, {"signing quote", false, true}, {"both quotes", true, true}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    for (const QuoteCase& c : refused_quotes()) {
+      SCOPED_TRACE(c.name);
+      Json join = join_record();
+      if (place.reviewed) c.change(join["reviewedQuote"]);
+      if (place.signing) c.change(join["signingQuote"]);
+      test_outcome::expect_outcome(verify_join_operation(intent_of(join), kOwner), c.error);
+    }
   }
 }
 
